A name-case rename that fails late can leave the folder in a state nobody repairs. If the second step of a rename through a temporary name fails and the old name cannot be restored, the item stays under the temporary name, and the note that would let the next start repair it is gone. If updating the folder's .hidden fails after the rename, the item keeps the new name while the list still holds the old one, so a hidden item shows up. Please make both failures recoverable: repairable at the next start in the first case, old name restored where possible in the second. The caller should still get the original error.

There are two moments in a rename where a failure arrives after the folder has already changed, and the present code handles neither fully. The first is inside RenameThroughTemporary, between the item taking its temporary name and taking its final one. The second is at the end of Folder::Rename, when the entry already has its new name and the prepared .hidden still has to be committed.

In RenameThroughTemporary, a failing second step is followed by a RenameNoReplace from temporary back to from, and its result is cast to void. The function then returns, which destroys intent. HeldIntent removes its note when it is destroyed, because the step is taken to be over. That is right when the item has its old name back. When the move back failed, it is wrong: the item is still called something like .stampwise-rename-42, and the only record of its real name has just been deleted.

The intent type already has the operation this needs. LeaveForRecovery keeps the note for the next start, which finishes or undoes steps whose notes no running instance holds. A killed run already relies on this, so a failed move back can use the same route. I prefer that to retrying the move in a loop, since a name taken by another entry, or a folder that has become unwritable, is unlikely to change within a few attempts.

I put this in a small helper, PutBack, that takes the HeldIntent by value. Ownership then says what happens: if the move back succeeds, the parameter is destroyed and the note goes, as today; if it fails, the note is left. For this, intent can no longer be const, because LeaveForRecovery is called on an rvalue and the note has to be moved out of the Result. I include the intent header and the utility header directly, since the code now uses HeldIntent by name and depends more on std::move.

A concrete case: report.txt is to become REPORT.TXT, and the first step has moved it to .stampwise-rename-42. Before the second step another process creates both report.txt and REPORT.TXT, so the second RenameNoReplace returns EEXIST and so does the move back. Today the caller gets EEXIST, the note disappears, and the original file stays as .stampwise-rename-42 for good. With the change the caller still gets EEXIST, but the note survives, and a later start can put the item right once a name is free.

The second moment is the final return of Folder::Rename, which passes on whatever list->Commit() reports. The list is prepared before the rename, which makes a late failure unlikely, but Commit still has to put a file in place and can therefore fail. When it does, the entry is named REPORT.TXT while .hidden still says report.txt. The item is no longer hidden, and the caller is told that the rename failed although the name did change. A caller that records only successful renames would probably not know there is anything to undo.

Renaming back on every failed commit would be too simple. Commit does two things: it puts the new list in place and it gives the folder its earlier stamps back. If only the stamps failed, the list already holds REPORT.TXT, and restoring report.txt would create the very mismatch I want to avoid. So TakeBackRename first asks hidden_list.Names whether the old name is still listed, and acts only if it is. I test for the old name rather than for the absence of the new one, because a list may have held both spellings from the start. A list that cannot be read yields no names, and then the item keeps its new name, which is the cautious choice.

The way back goes through RenameEntry with the two names swapped. A plain RenameNoReplace would not be enough on a volume that folds case, where the old spelling is the entry itself; RenameEntry is the function that already deals with that for the way forward. It expects the entry to be known as the item, so I call CheckIdentity on the new name first. If another item has taken that name in the meantime, it is left alone. If the rename back stops halfway, PutBack covers it as well.

Order matters in the failure branch. A PendingHiddenList holds the list's change lock until it is committed or dropped, and I do not want to depend on whether reading the names takes that lock too. Calling list.reset() before TakeBackRename avoids the question and also removes the unused replacement file. The cost is that the rename back moves the folder's modified stamp after the drop has restored it. I accept that, since renaming an entry moves that stamp anyway.

The reported error stays the one from the commit in all these cases, whether or not the old name could be restored. Replacing it with an error from the way back would hide the actual cause, and a successful way back does not make the requested rename a success. When there is no list to change, the function returns an empty Status as before, and when the commit succeeds its ok status is returned. The existing callers, such as the undo that renames an entry to its old name, need no change. The comment that says the list cannot fail after the rename is too strong, so I reword it.

For tests, the between_rename_steps hook is the natural lever for the first case. Two hard links to one file, report.txt and REPORT.TXT, probably reach the temporary path even on a volume that keeps case, because both names have the same identity. The second step then fails because the link REPORT.TXT is still there, and a hook that creates a new report.txt blocks the move back as well. The test should expect an error, the file still under its temporary name, and a note left behind; without the hook creating anything, it should expect report.txt restored and no note. The .hidden case is harder to provoke, as the commit has to fail after a successful preparation; where that can be arranged, the test should check that the old name and its line agree again and that the commit's error is returned.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/case_mapping.h"
 #include "platform/folder.h"
+#include "platform/intent.h"
 #include "platform/posix/fd_io.h"
 #include "platform/posix/folder_state.h"
 #include "platform/posix/intent_recovery.h"
@@ -32,17 +34,27 @@
   return first && second && posix::IdentityOf(*first) == posix::IdentityOf(*second);
 }
 
+// Undoes the first step of a rename through the name temporary, and ends its note. An item that
+// cannot have its old name back (another entry took it meanwhile, the folder can no longer be
+// written) stays under the temporary name: its note is then left for the next start, since
+// nothing else tells what the item was called.
+void PutBack(int dir_fd, const std::string& temporary, const std::string& from,
+             HeldIntent intent) {
+  const int back = posix::RenameNoReplace(dir_fd, temporary.c_str(), dir_fd, from.c_str());
+  if (back != 0) std::move(intent).LeaveForRecovery();
+}
+
 // A volume that folds case sees the new spelling as the entry itself, and a rename between two
 // names of one entry does nothing; going through a fresh name in the same folder changes it.
 // The step is noted first, so that a run killed between the two renames is finished (or undone)
-// at the next start.
+// at the next start; so is a step that failed with the item still under the temporary name.
 Status RenameThroughTemporary(int dir_fd, const std::string& from, const std::string& to,
                               const FileIdentity& item) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string temporary = ".stampwise-rename-" + std::to_string(random());
-    const auto intent = posix::NoteRename(dir_fd, from, to, temporary, item);
+    auto intent = posix::NoteRename(dir_fd, from, to, temporary, item);
     if (!intent.ok()) return intent.error();
     const int first = posix::RenameNoReplace(dir_fd, from.c_str(), dir_fd, temporary.c_str());
     if (first == EEXIST) continue;
@@ -50,7 +62,7 @@
     if (posix::test_hooks::between_rename_steps) posix::test_hooks::between_rename_steps();
     const int second = posix::RenameNoReplace(dir_fd, temporary.c_str(), dir_fd, to.c_str());
     if (second == 0) return {};
-    (void)posix::RenameNoReplace(dir_fd, temporary.c_str(), dir_fd, from.c_str());
+    PutBack(dir_fd, temporary, from, std::move(*intent));
     return posix::ErrorOf(second);
   }
   return posix::ErrorOf(EEXIST);
@@ -75,6 +87,18 @@
   return RenameThroughTemporary(dir_fd, from, to, item);
 }
 
+// Gives the item, renamed from from to to, its old name back after the change of the folder's
+// .hidden failed, so that the name and its line agree again. A list that no longer holds the old
+// name was put in place before the failure (only the folder's stamps were not given back), or
+// cannot be read: the item then keeps its new name. So it does when the old one cannot be had;
+// the caller reports the list's failure either way.
+void TakeBackRename(int dir_fd, const posix::FolderHiddenList& hidden_list,
+                    const std::string& from, const std::string& to, const DirectoryEntry& item) {
+  if (!hidden_list.Names(dir_fd)->contains(from)) return;
+  if (!posix::CheckIdentity(dir_fd, to.c_str(), item.identity).ok()) return;
+  (void)RenameEntry(dir_fd, to, from, item.name, item.identity);
+}
+
 }  // namespace
 
 Status Folder::Rename(const DirectoryEntry& item, std::u16string_view new_name) const {
@@ -87,7 +111,8 @@
     return same;
   }
   // A name the folder's .hidden lists keeps its line under the new name. The new list is ready
-  // before the rename, so that it cannot fail after it.
+  // before the rename, so that only putting it in place can fail after it; the item then gets its
+  // old name back.
   std::optional<posix::PendingHiddenList> list;
   if (*from != *to && state_->hidden_list.Names(dir_fd)->contains(*from)) {
     auto prepared =
@@ -99,7 +124,14 @@
       !renamed.ok()) {
     return renamed;
   }
-  return list ? list->Commit() : Status();
+  if (!list) return {};
+  const Status committed = list->Commit();
+  if (!committed.ok()) {
+    // The pending change goes first: it holds the list, which is read and perhaps left as it is.
+    list.reset();
+    TakeBackRename(dir_fd, state_->hidden_list, *from, *to, item);
+  }
+  return committed;
 }
 
 }  // namespace stampwise::platform
